Configuration values and component fields can only be overridden with `--set KEY=VALUE`, one flag per entry. A run that tunes many values needs a very long command line, which is awkward to keep, review or reuse. Please add a repeatable `--set-file FILE` option that takes the same entries from a text file, one per line, skipping blank lines and lines starting with `#`. File entries should come before those given with `--set`. A file that cannot be read, or a line that is not KEY=VALUE, should end the run with the setup error status and a message naming the file, plus the line number for a bad line.

The only way to hand overrides to a run is `--set`, which collects its values in `o.sets`. The option is deliberately limited by `allow_extra_args(false)` to one value per flag, so twenty overrides cost twenty flags. That is fine for a quick experiment but poor for a tuning set somebody wants to keep next to a scenario script and use again.

What I want is a second source for the same list. `RunOptions` already carries the overrides as a plain vector of KEY=VALUE strings, and `RunGame` takes that struct, so nothing beyond the command line has to know where an entry came from. If I read the files after the parse and put their entries into `o.sets`, the runner gets exactly the kind of data it gets today. The file names themselves are of no interest to the runner, so they stay in a local vector, `setFiles`, beside `o`. The parser writes into that vector directly, so it has to outlive the parse just as `o` does, and the comment there should say so.

CLI11 has its own configuration file support, and I considered it. It is meant for files that spell out the program's options, though, and it gives dots in names a meaning of its own. The keys here look like `Component.field`, so each would have to be wrapped as a value of `set`, with quoting rules on top. A plain file whose lines are exactly what one types after `--set` is easier to explain, and an entry can be copied from the command line into the file unchanged. The reader for that is a short function using `std::ifstream` and `std::getline`.

Order deserves a decision. The natural use is a shared file plus one or two adjustments on the command line, so the file entries go first and the `--set` entries follow, wherever the flags stand on the command line. Several files keep the order in which they are given. The runner probably applies the list from front to back, which would let the command line win for a repeated key; that still has to be checked, so the help text promises only the order of the entries and not which one prevails.

As an example, take a file `tuning.txt` with the four lines `# night run`, an empty line, `  audio.volume=0.5  ` and `Crane.speed=3`, used as `--set-file tuning.txt --set Crane.speed=4`. Today the parser does not know `--set-file`, so the run ends with a parse error and `kExitSetupError`, which is 2. With the option in place, `o.sets` holds `audio.volume=0.5`, `Crane.speed=3` and `Crane.speed=4`, in that order. A command line with only `--set Crane.speed=4` gives the single entry it gives now, because inserting an empty list at the front changes nothing.

The line format needs a few rules. Spaces, tabs and a trailing carriage return are trimmed from both ends of a line, so a file saved with Windows line endings does not carry a stray character into each value. A `#` counts as a comment only when it is the first character after that trimming, so `title=Site #4` keeps its whole value. An empty value, as in `title=`, is accepted, while an entry with no `=` or with nothing before it is refused.

Mistakes in a file should be reported where they are made. If line 4 of the example read `Crane.speed 3`, the message is `worksite: tuning.txt:4: expected KEY=VALUE, got: Crane.speed 3`, and the run ends with status 2 before the game starts. Comments and blank lines count towards the line number, so it matches what an editor shows. A missing file gets its own message with its path. Some systems let a directory be opened and fail only on the first read, so I also check `bad()` after the loop instead of treating that as an empty file. Entries typed with `--set` are still passed on without this check, since their handling is not what is being asked for.

Both failures leave through `LeaveMain`, like the parse error just before them. That matters in the browser build, where a run that ends before its loop begins tells the page about it there. The new option also needs `allow_extra_args(false)`, for the same reason `--set` does: otherwise one `--set-file` would swallow the bare words after its value.

A test should pin down the example above with its three entries in order, two files given in sequence, a file with carriage returns, and a value containing `#`. It should also check that a missing file and a line without `=` each give status 2 and one line on the error stream, with the right line number in the second case. The option list in docs/cli.md should gain an entry for `--set-file` as a follow-up.

@@ -2,7 +2,10 @@
 // headless), loads the first scene of the build list or --scene, and runs until the
 // game quits, a run length is reached or a scenario script is done.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/AdsCommands.h"
 #include "app/MainLoop.h"
@@ -10,8 +13,41 @@
 #include "app/ValidateCommand.h"
 #include "platform/adlib/sandbox/SandboxBackends.h"
 
+namespace {
+
+// Appends the KEY=VALUE lines of the file at path to sets, in file order. Blank lines and lines
+// that start with # are skipped, and the blanks around an entry are dropped. False when the file
+// cannot be read or a line is no KEY=VALUE; one line on err then says why.
+bool ReadSetFile(const std::string& path, std::vector<std::string>& sets, std::ostream& err) {
+  const char* const blanks = " \t\r";  // \r: files with Windows line ends
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    const std::string entry = line.substr(first, last - first + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      err << "worksite: " << path << ":" << number << ": expected KEY=VALUE, got: " << entry
+          << "\n";
+      return false;
+    }
+    sets.push_back(entry);
+  }
+  // A directory may open and fail only at the first read, which sets bad().
+  if (!in.is_open() || in.bad()) {
+    err << "worksite: cannot read the --set-file " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Installs the ad backends, hands the ads and validate commands to their own runners, and
-// otherwise parses the game's options into o and runs the game with them.
+// otherwise parses the game's options into o, adds the entries of the --set-file files and runs
+// the game with them.
 int main(int argc, char** argv) {
   // The ad services this build runs with: the sandboxes, for every command (a phone
   // build installs its bindings of the real libraries here instead).
@@ -22,9 +58,10 @@
     return ws::app::RunAdsCommand(argc, argv, std::cout, std::cerr);
   if (ws::app::IsValidateCommand(argc, argv))
     return ws::app::RunValidateCommand(argc, argv, std::cout, std::cerr);
-  // The parser writes straight into the fields of o, so o has to outlive the parse; an option not
-  // given leaves its field at the RunOptions default.
+  // The parser writes straight into the fields of o and into setFiles, so both have to outlive the
+  // parse; an option not given leaves its field at the RunOptions default.
   ws::app::RunOptions o;
+  std::vector<std::string> setFiles;  // read into o.sets after the parse
   CLI::App cli{"Worksite: the game, its headless runner and scenario scripts (see docs/cli.md)",
                "worksite"};
   cli.add_flag("--headless", o.headless,
@@ -50,6 +87,11 @@
   // each --set to one, and repeating it adds more: --set a=1 --set b=2 yields two entries.
   cli.add_option("--set", o.sets,
                  "KEY=VALUE: a configuration value, or Component.field=VALUE for every instance")
+      ->allow_extra_args(false);
+  // Limited to one value per flag for the same reason as --set.
+  cli.add_option("--set-file", setFiles,
+                 "Text file of --set entries, one KEY=VALUE per line (blank lines and lines "
+                 "starting with # are skipped); repeatable; its entries come before those of --set")
       ->allow_extra_args(false);
   cli.add_option("--log", o.logFile, "Write every log entry verbatim to FILE");
   cli.add_option("--seed", o.seed, "Seed of the engine's random numbers");
@@ -79,6 +121,13 @@
     std::cerr << "worksite: " << e.what() << " (see --help)\n";
     return ws::app::LeaveMain(ws::app::kExitSetupError);
   }
+  // The entries of the files, in the order given, go in front of those typed with --set.
+  std::vector<std::string> fileSets;
+  for (const std::string& path : setFiles) {
+    if (!ReadSetFile(path, fileSets, std::cerr))
+      return ws::app::LeaveMain(ws::app::kExitSetupError);
+  }
+  o.sets.insert(o.sets.begin(), fileSets.begin(), fileSets.end());
   // LeaveMain passes the status through. In the browser build it also flushes stdout and tells the
   // page, unless a frame loop was started: RunMainLoop returns at once there, and the page hears
   // the status when the loop ends.
